In the widget placement tests, the 1280 × 800 "DP-1" display is spelled out in full for the panelled display and again in four table cases, hiding the work area that sets those cases apart. State that display once, keeping every case and expected frame as it is.

The placement table is about what different work areas do to the widget's frame on one and the same display. The present lines hide that: `panelled` and four of the cases each call `display` with the name "DP-1" and the geometry `QRect(0, 0, 1280, 800)`, and only the last argument differs. A reader has to compare three arguments to see that the displays of the 28 px panel case and the 44 px panel case differ from each other only in a work area height of 772 against 756. If the display were ever resized, five copies would have to change together, and a missed one would quietly test another setup.

I put the shared name and geometry into a small helper in the anonymous namespace, `displayWithWorkArea`, which takes just the available rectangle. `panelled` is built with it too, so its comment only needs to mention the 100 px panel. I considered passing a panel height instead of a rectangle, but that cannot describe every case: one has a work area starting at y = 32 with no bottom panel, and another starts at x = 48 because of a left panel. Copying `panelled` and overwriting its `available` member would need statements outside the table, which separates a case from its input.

The inputs stay identical. For the 28 px case, the present call gives a `DisplayArea` named "DP-1" with geometry 1280 × 800 and available `QRect(0, 0, 1280, 772)`. `displayWithWorkArea(QRect(0, 0, 1280, 772))` gives the same three values, so the expected frame is still at y = 772 - 8 - 51 = 713. The left panel case likewise keeps `QRect(48, 0, 1232, 800)` and its expected x of 48.

The name has to remain "DP-1" inside the helper, because the saved placements in the table refer to the display by that `screenID`. The helper must also be declared before `panelled`, which calls it in its initializer. No new check is needed, since the table's own expected frames already pin the behaviour and none of them changes.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// 1280 × 800 with a 100 px bottom panel.
-const DisplayArea panelled = display("DP-1", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 700));
+// The 1280 × 800 display of the table of frames, with the part its panels leave free.
+DisplayArea displayWithWorkArea(const QRect& available)
+{
+    return display("DP-1", QRect(0, 0, 1280, 800), available);
+}
+
+// With a 100 px bottom panel.
+const DisplayArea panelled = displayWithWorkArea(QRect(0, 0, 1280, 700));
 
 } // namespace
 
@@ -37,17 +43,18 @@
     const std::vector<Case> cases{
         {"default: 16 from the right, 8 above the panel", panelled, {380, 51}, std::nullopt,
             QRect(1280 - 16 - 380, 700 - 8 - 51, 380, 51)},
-        {"a 28 px panel counts too", display("DP-1", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 772)), {380, 51}, std::nullopt, QRect(884, 772 - 8 - 51, 380, 51)},
-        {"no bottom panel: 8 above the display's bottom", display("DP-1", QRect(0, 0, 1280, 800), QRect(0, 32, 1280, 768)),
-            {380, 51}, std::nullopt, QRect(884, 800 - 8 - 51, 380, 51)},
-        {"a tall widget keeps its height above a 44 px panel", display("DP-1", QRect(0, 0, 1280, 800),
-            QRect(0, 0, 1280, 756)), {380, 120}, std::nullopt, QRect(884, 756 - 8 - 120, 380, 120)},
+        {"a 28 px panel counts too", displayWithWorkArea(QRect(0, 0, 1280, 772)), {380, 51}, std::nullopt,
+            QRect(884, 772 - 8 - 51, 380, 51)},
+        {"no bottom panel: 8 above the display's bottom", displayWithWorkArea(QRect(0, 32, 1280, 768)), {380, 51},
+            std::nullopt, QRect(884, 800 - 8 - 51, 380, 51)},
+        {"a tall widget keeps its height above a 44 px panel", displayWithWorkArea(QRect(0, 0, 1280, 756)),
+            {380, 120}, std::nullopt, QRect(884, 756 - 8 - 120, 380, 120)},
         {"a saved bottom counts from the panel's top", panelled, {380, 51},
             Placement{.screenID = "DP-1", .right = 40, .bottom = 20}, QRect(1280 - 40 - 380, 700 - 20 - 51, 380, 51)},
         {"a saved spot below the panel's top stays above it", panelled, {380, 51},
             Placement{.screenID = "DP-1", .right = 16, .bottom = -60}, QRect(884, 700 - 51, 380, 51)},
         {"a display with a left panel keeps the widget right of it",
-            display("DP-1", QRect(0, 0, 1280, 800), QRect(48, 0, 1232, 800)), {380, 51},
+            displayWithWorkArea(QRect(48, 0, 1232, 800)), {380, 51},
             Placement{.screenID = "DP-1", .right = 1200, .bottom = 8}, QRect(48, 741, 380, 51)},
         {"a widget wider than the display is narrowed", panelled, {2000, 51}, std::nullopt,
             QRect(0, 641, 1280, 51)},
